The settings tests compare whole records, but most cases leave most fields at their defaults. Several fields share a default, so two keys could be bound to each other's members, or a key could be ignored when read, and the tests would still pass. Show for every key of the record that a value other than the default reads into its own field and is written back under that key, that leaving out that key alone gives its fallback, and that null is refused except for search and toolCheck. A field added later without this coverage should fail the tests.

The settings record has thirty keys, and the tests around it rest mostly on the default record. The default text is compared character by character, and it is read back and compared with defaults(). That pins down the key names, their order and the default values. It says much less about which member of Settings stands behind which key, because a comparison of defaults can only tell apart fields whose defaults differ.

Many defaults do not differ. In Settings, reminders and memory are both true, and so are vision, translation, copy_twice and follow_search. chat_snip_shortcut and chat_shortcut are both empty. If the key "reminders" were bound to memory and the key "memory" to reminders, the default text would come out the same and would read back as the same record. A user who switches off reminders would lose the companion's memory instead, and the comparison with defaults() would not notice.

A round trip does not help by itself either. When reading and writing share the same wrong binding, the value goes out under the wrong key and returns to the member it came from. The check that read_text(compact(settings)) equals settings therefore passes. The record has to be checked against something that states the pairing independently: this key, with this JSON value, means this change to the struct.

So I want a table with one row per key. Each row holds the key, a JSON value that is not the default, and a function that makes the same change directly on a Settings value. The JSON side and the C++ side are written out separately, and that independence is what gives the comparison its force. Deriving one side from to_json would only repeat whatever the program does.

The main case takes the parsed default text, replaces one key with the row's value and expects read_value to give defaults() with that one member changed. Then it goes the other way: it writes the changed struct, parses the result and compares it with the same tree. Both directions matter, since the writer could be wrong where the reader is right.

With the swap described above, the row for "memory" supplies false. The reader would then set reminders to false and leave memory true, while the expected record has memory false and reminders true, so the comparison fails under a trace that names the key. Today, the only value compared for those two keys is true on both sides, and nothing fails. With the bindings as they should be, both sides hold memory false and the row passes.

One alternative is a single record in which every field is changed, compared with one long literal text. For strings and numbers this would work, as long as the values differ. It cannot work for the booleans: six of them change from true to false together, so a swap among them disappears again. Changing one field at a time avoids that, and it also names the faulty key when something breaks.

The record with everything changed is still worth having as a second check. The present round-trip case is called a full record, but it starts from defaults() and sets only some of the fields. A value that is lost only in combination with others, or only in the pretty form, would be missed. Applying all rows to one record and reading back both the pretty and the compact text covers that at little cost.

Absent keys have a similar gap. The present case reads an empty object and then a default record without "language". For the other keys, an absent key and a present default give the same result, so what surrounds the missing key is never distinctive. I build a tree in which every key has its changed value, remove one key at a time, and expect the remaining changes plus that key's fallback.

Language is the exception here and needs care. Its fallback is "zh", whereas defaults() holds "system". The expected record therefore starts from defaults() with language set to "zh", and the language row then overwrites this with "ja" whenever that key is present. When "language" itself is the removed key, "zh" remains. When "model" is removed instead, the model returns to its default and the language is "ja". No special branch is needed in the loop.

Null is the third rule worth checking by key. The header of the settings module allows null for "search" and "toolCheck" only, and the comment in the nested-records case mentions fallbacks and model as the refused examples. A field read with the wrong helper could quietly take null as absent. For an input such as {"copyTwice":null}, I expect an error containing "invalid type: null, expected ", and for {"search":null} a successful read. I leave out the expected type's name, because it varies with the field and adds nothing to this rule. The comment then has to describe the wider check.

The table is useful only while it is complete. A field added to Settings without a row would slip through each of these loops without any sign. The default-record case therefore collects the keys of to_json(defaults()) in their written order and compares them with the table's keys. This makes a missing row, a misspelt key and a row in the wrong place fail directly. The main case also checks that each change really departs from defaults(), since a row that repeats a default would prove nothing.

The values themselves can be plain. Reading judges key names, types and integer widths, while ranges and known names belong to validate(), so a service called "a service" and a context window of 23 are fine as long as none of these loops calls validate(). The numbers are unsigned literals, matching the u32 and u64 fields, so the tree holds the kind of number that a parsed file probably holds. The backup and the search entry give all their nested keys, because the written form includes them and the comparison would otherwise differ.

When I compare the written form, I parse it into a generic value and compare compact texts. Generic objects sort their keys, so order plays no part in that check, and a failure prints two readable lines. Order is already fixed by the default text and now also by the key list. Everything stays within the tests: the program's reading, writing and validation are only observed, and the existing checks remain as they are.

@@ -65,6 +65,56 @@
   "language": "system"
 })";
 
+// One row for each key of the record, in field order: a JSON value that is not the default, and the
+// same change made to the struct by hand, so that the pairing of key and member is stated apart from
+// the program's own. Reading judges neither names nor ranges, so the values need not be valid ones.
+// A new field needs a row here; the default record's test compares the keys.
+struct KeyCase {
+  std::string key;
+  json::Value value;
+  std::function<void(Settings&)> change;
+};
+
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
+      {"fallbacks",
+       json::parse(R"([{"service":"s","baseUrl":"b","model":"m","canSee":true,"credentialRef":"r"}])").value(),
+       [](Settings& s) { s.fallbacks = {{"s", "b", "m", true, "r"}}; }},
+      {"search", json::parse(R"({"credentialRef":"r","provider":"p","baseUrl":"b"})").value(),
+       [](Settings& s) { s.search = Search{"r", "p", "b"}; }},
+      {"followSearch", false, [](Settings& s) { s.follow_search = false; }},
+      {"searchDailyLimit", 21u, [](Settings& s) { s.search_daily_limit = 21; }},
+      {"dailyLimit", 22u, [](Settings& s) { s.daily_limit = 22; }},
+      {"protocol", "a protocol", [](Settings& s) { s.protocol = "a protocol"; }},
+      {"credentialRef", "a reference", [](Settings& s) { s.credential_ref = "a reference"; }},
+      {"modelVerified", true, [](Settings& s) { s.model_verified = true; }},
+      {"toolCheck", json::parse(R"({"status":"ok","model":"m"})").value(),
+       [](Settings& s) { s.tool_check = json::Value{{"status", "ok"}, {"model", "m"}}; }},
+      {"enabled", true, [](Settings& s) { s.enabled = true; }},
+      {"service", "a service", [](Settings& s) { s.service = "a service"; }},
+      {"baseUrl", "an address", [](Settings& s) { s.base_url = "an address"; }},
+      {"model", "a model", [](Settings& s) { s.model = "a model"; }},
+      {"visionModel", "a vision model", [](Settings& s) { s.vision_model = "a vision model"; }},
+      {"canSee", true, [](Settings& s) { s.can_see = true; }},
+      {"contextWindow", 23u, [](Settings& s) { s.context_window = 23; }},
+      {"reminders", false, [](Settings& s) { s.reminders = false; }},
+      {"memory", false, [](Settings& s) { s.memory = false; }},
+      {"vision", false, [](Settings& s) { s.vision = false; }},
+      {"visionShortcut", "Alt+1", [](Settings& s) { s.vision_shortcut = "Alt+1"; }},
+      {"chatSnipShortcut", "Alt+2", [](Settings& s) { s.chat_snip_shortcut = "Alt+2"; }},
+      {"translation", false, [](Settings& s) { s.translation = false; }},
+      {"copyTwice", false, [](Settings& s) { s.copy_twice = false; }},
+      {"clipboardShortcut", "Alt+3", [](Settings& s) { s.clipboard_shortcut = "Alt+3"; }},
+      {"translationShortcut", "Alt+4", [](Settings& s) { s.translation_shortcut = "Alt+4"; }},
+      {"translationTarget", "a target", [](Settings& s) { s.translation_target = "a target"; }},
+      {"personality", "a personality", [](Settings& s) { s.personality = "a personality"; }},
+      {"chatShortcut", "Alt+5", [](Settings& s) { s.chat_shortcut = "Alt+5"; }},
+      {"panelShortcut", "Alt+6", [](Settings& s) { s.panel_shortcut = "Alt+6"; }},
+      {"language", "ja", [](Settings& s) { s.language = "ja"; }},
+  };
+  return cases;
+}
+
 TEST_F(CompanionSettingsTest, TheDefaultRecordIsWrittenWithAllKeysInFieldOrder) {
   EXPECT_EQ(pretty(defaults()), kDefaultFile);
   // No default value holds a space: the compact form is the file without its white space.
@@ -73,6 +123,31 @@
   EXPECT_EQ(compact(defaults()), without_space);
   EXPECT_EQ(read_text(kDefaultFile), defaults());
   EXPECT_EQ(defaults().validate(), ok());
+
+  // The table of keys is complete and in the record's order, so the loops over it miss no field.
+  const json::Record record = to_json(defaults());
+  std::vector<std::string> written;
+  for (const auto& member : record.items()) written.push_back(member.key());
+  std::vector<std::string> covered;
+  for (const KeyCase& c : key_cases()) covered.push_back(c.key);
+  EXPECT_EQ(covered, written);
+}
+
+TEST_F(CompanionSettingsTest, EachKeyReadsAndWritesItsOwnField) {
+  // One field at a time: many fields share a default, and a swap of two such keys shows neither in
+  // the default record nor in a round trip.
+  const json::Value base = json::parse(kDefaultFile).value();
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    Settings expected = defaults();
+    c.change(expected);
+    EXPECT_NE(expected, defaults());
+    json::Value tree = base;
+    tree[c.key] = c.value;
+    EXPECT_EQ(read_value(tree), expected);
+    // Both sides as generic values, whose keys are sorted: the order is not the matter here.
+    EXPECT_EQ(json::compact(json::parse(compact(expected)).value()), json::compact(tree));
+  }
 }
 
 TEST_F(CompanionSettingsTest, AbsentKeysTakeTheDefaultsExceptLanguageWhichIsChinese) {
@@ -90,6 +165,22 @@
   all_but_language["model"] = "other";
   expected.model = "other";
   EXPECT_EQ(read_value(all_but_language), expected);
+
+  // Each key in turn is left out of a record that holds no default value, so only the absent one
+  // falls back and its neighbours keep what they were given.
+  json::Value changed = json::Value::object();
+  for (const KeyCase& c : key_cases()) changed[c.key] = c.value;
+  for (const KeyCase& absent : key_cases()) {
+    SCOPED_TRACE(absent.key);
+    json::Value tree = changed;
+    tree.erase(absent.key);
+    Settings rest = defaults();
+    rest.language = "zh";  // stays only when "language" is the absent key
+    for (const KeyCase& c : key_cases()) {
+      if (c.key != absent.key) c.change(rest);
+    }
+    EXPECT_EQ(read_value(tree), rest);
+  }
 }
 
 TEST_F(CompanionSettingsTest, AFullRecordWritesAndReadsBackTheSame) {
@@ -135,6 +226,12 @@
   EXPECT_NE(text.find("\"personality\": \"温柔 \\\"quoted\\\"\\n\""), std::string::npos);
   EXPECT_EQ(read_text(text), settings);
   EXPECT_EQ(read_text(compact(settings)), settings);
+
+  // The same with no field left at its default.
+  Settings changed = defaults();
+  for (const KeyCase& c : key_cases()) c.change(changed);
+  EXPECT_EQ(read_text(pretty(changed)), changed);
+  EXPECT_EQ(read_text(compact(changed)), changed);
 }
 
 TEST_F(CompanionSettingsTest, NestedRecordsTakeTheirDefaultsAndNeedTheirRequiredKeys) {
@@ -145,7 +242,7 @@
   EXPECT_EQ(settings->search, (Search{"", "tavily", ""}));
   EXPECT_EQ(settings->fallbacks, (std::vector<BackupModel>{{"s", "b", "m", false, ""}}));
   // For search, null is a valid value that means no search entry. The next test shows null refused
-  // for fallbacks and model.
+  // for every key of the record but search and toolCheck.
   EXPECT_EQ(read_text(R"({"search":null})")->search, std::nullopt);
 }
 
@@ -186,6 +283,17 @@
   // From a parsed value the same rules hold (a repeated key cannot reach it).
   EXPECT_FALSE(read_value(json::Value{{"unknown", 1}}));
   EXPECT_FALSE(read_value(json::Value{{"contextWindow", -5}}));
+  // Null does not stand for an absent key: only the two keys that can hold nothing take it.
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    auto settings = read_text("{\"" + c.key + "\":null}");
+    if (c.key == "search" || c.key == "toolCheck") {
+      EXPECT_TRUE(settings);
+      continue;
+    }
+    ASSERT_FALSE(settings);
+    EXPECT_NE(settings.error().find("invalid type: null, expected "), std::string::npos) << settings.error();
+  }
   // Nothing is trimmed or case-folded on the way in.
   EXPECT_EQ(read_text(R"({"service":" OpenAI "})")->service, " OpenAI ");
   // The largest daily limit reads, and validation refuses it.
